The serial port tests follow a line until it hangs up and the port is closed, but they never open the same port object again afterwards. That is what happens when a glove is unplugged and plugged back in. Please cover it: after a hang-up, a port reopened on a new line should no longer count as hung up, should receive data, and should report the next hang-up as well. A hang-up that was noticed but not yet signalled before the reopen must not be reported against the new line. Otherwise a reconnected glove could look dead.

The hang-up coverage stops at the moment the port is closed. The test just before the `readData` one ends with `port.close()` and a check that `isOpen()` is false, and nothing opens that object again. `QextSerialPort` nevertheless promises something about the next open: `hangUp()` is emitted once per open, and `isHungUp()` refers to the current open only. A unit that is unplugged and plugged back in depends on both promises, so they deserve tests of their own.

The obstacle is in the test support. `Pty` obtains its master side in the constructor and nowhere else, so once a test has closed the master, that object cannot offer another terminal. I want the fixture's `pty` to act as the same glove coming back, so the opening steps move into a member called `plugIn()`, and the constructor just calls it. The steps themselves stay as they are, including `O_NOCTTY` and the early return on failure.

Running those steps a second time needs two extra precautions. `plugIn()` first calls `closeMaster()`, because overwriting `m_master` while it holds an open descriptor would leak it. It then clears `m_slavePath`, because the comment above the function says that any failing step leaves the slave path empty. On a second run that would be false without the clearing: if the old path were `/dev/pts/7` and `posix_openpt` failed, `/dev/pts/7` would remain stored. On the first run both calls should change nothing, since there is no master and no path yet.

A simpler alternative is to declare a second `Pty` as a local in each new test. I decide against it because of lifetimes. The fixture comment explains that the pty outlives the ports, which are locals of the test bodies, and a local `Pty` declared after the port would be destroyed before it. Replacing the terminal inside the fixture's own object keeps that order. The comment does need a small correction, because a line can now also hang up when a new terminal is plugged in.

Both tests need the same reconnect sequence, so it becomes a helper, `reopenOnNewLine`. It closes the port, plugs in a new terminal, asserts that the terminal is valid, sets the port name and opens the port through `openLikeWorker` at 921600. The name has to be set again because the system chooses the slave path and may pick a different one. As with `openLikeWorker`, a failed `ASSERT_TRUE` returns from the helper only, so the test would be marked as failed and go on with a closed port, but within bounded waits.

The first test takes the ordinary route. The master closes, the event loop runs, and `hangUps` reaches 1. After the reconnect `isHungUp()` must be false, and the six bytes of `AT+OK\n` sent by the master must come back unchanged from `readAvailable`. The master then closes again and `hangUps` must reach 2. A port that kept its hung-up flag across opens would fail the first of these checks, and one that reported a hang-up only once in its lifetime would stay at 1 and fail the last wait.

The second test covers a narrower case. The signal is queued, so a hang-up can be noticed by a read while its report still waits for the event loop. With `ReadProbe` I call `readData` directly after the master closes and expect -1 and `isHungUp()` true, with no events run so far. The port is then reopened before the loop gets a turn. Once `spinFor(50)` lets queued calls through, `hangUps` must still be 0. If the old report were delivered, the count would be 1 and a healthy line would be blamed for the previous one. The port keeps a counter of opens for exactly this purpose, so I expect the check to hold.

I leave out a check that the new slave path differs from the old one, because the system is free to reuse the number once both sides are closed. I also leave polling mode alone, since what it does on a hang-up would still have to be checked first.

@@ -34,11 +34,15 @@
 // The master side of a pseudo-terminal; slavePath is what the port opens.
 class Pty {
 public:
+    Pty() { plugIn(); }
+    // Opens a new terminal in place of the current one, as when a glove is plugged in again.
     // Any failing step leaves the slave path empty, which valid() reports and the fixture checks
     // before a test body runs. O_NOCTTY keeps the terminal from becoming the test process's
     // controlling terminal.
-    Pty()
+    void plugIn()
     {
+        closeMaster();
+        m_slavePath.clear();
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             return;
@@ -115,6 +119,17 @@
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 }
 
+// Plays the glove being plugged in again and opens the same port object on the new line. The
+// system picks the slave path and may pick another one, so the port name is set again.
+void reopenOnNewLine(QextSerialPort& port, Pty& pty)
+{
+    port.close();
+    pty.plugIn();
+    ASSERT_TRUE(pty.valid());
+    port.setPortName(pty.slavePath());
+    openLikeWorker(port, 921600);
+}
+
 // Makes the protected readData() callable, so a test sees its raw return values, 0 for nothing
 // queued and -1 for a failed line, without QIODevice::read() in between.
 class ReadProbe : public QextSerialPort {
@@ -155,7 +170,7 @@
         ASSERT_TRUE(pty.valid());
     }
     // As a fixture member the pty outlives the ports, which are locals of the test bodies, so a
-    // line hangs up only where a test closes the master itself.
+    // line hangs up only where a test closes the master itself or plugs in a new terminal.
     Pty pty;
 };
 
@@ -326,6 +341,44 @@
     EXPECT_FALSE(port.writeRaw("AT+PR\r"));
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPort, reopenAfterHangUp_reportsTheNextHangUpToo)
+{
+    QextSerialPort port(pty.slavePath());
+    openLikeWorker(port, 921600);
+    int hangUps = 0;
+    QObject::connect(&port, &QextSerialPort::hangUp, [&] { ++hangUps; });
+    pty.closeMaster();
+    EXPECT_TRUE(waitUntil([&] { return hangUps == 1; }));
+
+    reopenOnNewLine(port, pty);
+    // The hung-up state belongs to the open that ended, so the new line starts without it.
+    EXPECT_FALSE(port.isHungUp());
+    pty.write("AT+OK\n");
+    EXPECT_TRUE(waitUntil([&] { return port.bytesAvailable() == 6; }));
+    EXPECT_EQ(readAvailable(&port), QByteArray("AT+OK\n"));
+    pty.closeMaster();
+    EXPECT_TRUE(waitUntil([&] { return hangUps == 2; }));
+}
+
+TEST_F(SerialPort, reopenBeforeEventsRun_dropsTheOldHangUpReport)
+{
+    ReadProbe port(pty.slavePath());
+    openLikeWorker(port, 921600);
+    int hangUps = 0;
+    QObject::connect(&port, &QextSerialPort::hangUp, [&] { ++hangUps; });
+    pty.closeMaster();
+    // The read notices the hang-up, but the queued signal still waits for the event loop.
+    char buf[8] = {};
+    EXPECT_EQ(port.readData(buf, sizeof buf), -1);
+    EXPECT_TRUE(port.isHungUp());
+
+    reopenOnNewLine(port, pty);
+    // Delivered now, the old report would blame the new line.
+    spinFor(50);
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_FALSE(port.isHungUp());
 }
 
 TEST_F(SerialPort, readData_servesBufferFirstAndKeepsItWhenTheLineFails)
